When the user types a directory with a `\\.\` or `\\?\` prefix, `long_form_path` can name the wrong file or none. After `\\.\C:\dir\`, the system still strips trailing dots and blanks from the name, and a `/` inside a `\\?\` directory is not taken as a separator. Such directories should yield a true long-form path, so that the name reaches the system unchanged.

`absolute_directory` relies on `absolute_path` for the prefix and then only makes sure that the result ends in `\`. That is enough for an ordinary directory, but not for one that arrives with a prefix of its own. A directory under `\\.\` probably comes back from `absolute_path` still under `\\.\`, since that is already an absolute path to the system. Windows normalizes `\\.\` paths when they are opened: it strips trailing dots and blanks, and by default it applies the MAX_PATH limit. A directory typed under `\\?\` has the opposite problem. It stays as typed, and Windows does no separator conversion there, so a `/` counts as an ordinary character, which no file name may contain.

Two inputs show this. With the directory `\\.\C:\dir\` and the name `a.`, the present result is `\\.\C:\dir\a.`, which the system opens as `a`, a different file. With `make_literal` the result is `\\?\C:\dir\a.`, which opens `a.` itself. With the directory `\\?\C:\dir/` and the name `a.txt`, the last unit is `/`, so the check against `\` fails and a backslash is appended, giving `\\?\C:\dir/\a.txt`. The system rejects that path. With the slash converted first, the directory already ends in `\`, nothing is appended, and the result is `\\?\C:\dir\a.txt`.

I do the conversion in `absolute_directory`, not in `absolute_path`, because the need comes from putting a literal name after the directory. A whole typed path has no such name, and a device such as `\\.\nul` is best left in the form the system gave it. I also considered sending `\\?\` directories through GetFullPathNameW, which would convert the slashes. However, it could also strip dots and blanks that the user typed on purpose with that prefix, so replacing only the separators is safer. The comment on `absolute_path` promises the long form without exception, so I correct it to mention device paths.

The prefix swap changes one unit, because `\\.\` and `\\?\` have the same length and lead to the same object namespace. The slash replacement keeps the length too, so the conversion needs no extra room in `full`. It has to run before the check of the last unit, otherwise a final `/` would still get a second separator. An ordinary directory should come out of `absolute_path` with the long prefix and backslashes already, in which case `make_literal` finds nothing to replace. One consequence is that a name such as `..` after a `\\.\` directory is no longer resolved by the system, which matches how names after other long-form directories are treated.

The tests should pin both examples through `long_form_path`, including that exactly one backslash separates directory and name. A `\\?\C:/dir/` case would cover slashes in the middle of the directory. A `\\?\C:\dir.\` case should keep its dot, and `typed_path` on a `\\.\` path should give the same result as before. The search code also builds its patterns with `long_form_path`, so patterns under these prefixes gain the same behaviour.

@@ -12,7 +12,21 @@
   return std::wcsncmp(text, start, std::wcslen(start)) == 0;
 }
 
-// Makes the typed path `typed` absolute in `full`, in the long form.
+// Respells the absolute path `full`, in place, so that the system takes a
+// name put after it literally. The prefix `\\.\` leads to the same objects
+// as `\\?\`, but under it the system still strips trailing dots and blanks
+// and by default holds the path to MAX_PATH. Under `\\?\` a `/` does not
+// separate, and no file name can hold one, so each becomes `\`. The length
+// stays the same.
+void make_literal(wchar_t* full) {
+  if (starts_with(full, L"\\\\.\\")) full[2] = L'?';
+  for (wchar_t* unit = full; *unit != L'\0'; ++unit) {
+    if (*unit == L'/') *unit = L'\\';
+  }
+}
+
+// Makes the typed path `typed` absolute in `full`, in the long form; only
+// a device path (`\\.\`) keeps the form the system gives it.
 // Returns the units written, or -1.
 int absolute_path(const wchar_t* typed, wchar_t* full) {
   // A path already in a form the system does not rewrite stays as typed.
@@ -36,9 +50,12 @@
 }
 
 // Makes the typed directory `typed` absolute in `full`, ending in `\`,
-// in the long form. Returns the units written, or -1.
+// in the long form whichever prefix it was typed with, so that a name put
+// after it reaches the system unchanged. Returns the units written, or -1.
 int absolute_directory(const wchar_t* typed, wchar_t* full) {
   if (absolute_path(typed, full) < 0) return -1;
+  // Before the look at the last unit: a final `/` must count as a `\` there.
+  make_literal(full);
   std::size_t end = std::wcslen(full);
   if (full[end - 1] != L'\\') {
     full[end++] = L'\\';
